The parameterised lookup test sets up the user's and the system's application places with the same steps written out once for each, and the path of each list file and applications folder is spelled out twice. The two halves can drift apart unnoticed. Describe the setup of one place once and use it for both, keeping the user's ahead of the system's and leaving the cases and checks as they are.

The body of FindsTheDesktopsApplicationForTheType prepares two parallel trees, "user" and "system". For each tree it loops over the entries and calls Add, creates the applications folder, writes mimeapps.list, and then names that list and that folder again in places.ListFiles and places.ApplicationDirs. These steps are interleaved, so the setup of one tree is spread over the whole block. The relative path "user/mimeapps.list" stands once in the WriteFile call and once in ListFiles, and "user/applications" is repeated in the same way. The "system" paths follow the same pattern. If only one of the two spellings changed, the lookup would be pointed at a file or folder that the test did not prepare.

I want one fixture method, AddSide, that takes the side's name, its entries, its list text and the MimeAppsPlaces to fill. It keeps each relative path in a local and uses that local both for writing and for registering, so the two can no longer disagree. Add stays as it is, because writing a single entry is a separate step that the new method can simply call. A loop in the test over the two sides would also remove the repetition, but it would need a small table pairing each name with its entries and list. Two plain calls are easier to read.

Order is the one thing that needs care. MimeAppsPlaces documents both ListFiles and ApplicationDirs as having the winning place first, and today the initialiser lists put the user's paths first. With push_back, precedence follows the order of the calls, so "user" has to be added before "system". I keep the comment about precedence beside those two calls and say in the method's own comment that the side added first wins. The files are now written one side at a time instead of step by step across both sides, which makes no difference because the two trees are separate.

Take a case with no user entries, an empty user list and one system entry "a.desktop". Under the present lines, user/applications is still created, user/mimeapps.list is written empty, and ListFiles holds the user's list followed by the system's. With AddSide, the first call creates the same empty folder, writes the same empty list and appends both paths, and the second call installs "a.desktop" and appends the system's paths. The resulting vectors are equal, element for element. I build the paths as dir / (side + "/applications"), not from separate components, so that the strings given to the lookup keep exactly the form they have now.

No new case is needed, since the behaviour under test does not change and SearchPath is still set in the test itself. The existing comparison of found with the expected path is the right guard: a case whose two sides name different defaults should fail if the two calls are ever swapped. The remark that the applications folder exists even without entries still holds, so it moves into the method next to the create_directories call.

@@ -45,6 +45,22 @@
         WriteFile(relative,
                   std::string("[Desktop Entry]\nType=Application\nExec=viewer %f\n") + app.keys);
     }
+
+    // Writes the entries and the mimeapps.list of one side, "user" or "system", and appends its
+    // list and folder to `places`. The side added first takes precedence.
+    void AddSide(const std::string& side, const std::vector<AppEntry>& apps, const char* list,
+                 MimeAppsPlaces& places)
+    {
+        const std::string applications = side + "/applications";
+        const std::string listFile = side + "/mimeapps.list";
+        // The applications folder exists even in cases that install no entry.
+        std::filesystem::create_directories(dir / applications);
+        for (const AppEntry& app : apps)
+            Add(side, app);
+        WriteFile(listFile, list);
+        places.ListFiles.push_back((dir / listFile).string());
+        places.ApplicationDirs.push_back((dir / applications).string());
+    }
 };
 
 TEST_P(MimeAppsTest, FindsTheDesktopsApplicationForTheType)
@@ -55,22 +71,11 @@
     const std::string viewer = WriteFile("bin/chm-viewer", "#!/bin/sh\n");
     // owner_all makes the script executable, which a TryExec match on the path relies on.
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    for (const AppEntry& app : c.userApps)
-        Add("user", app);
-    for (const AppEntry& app : c.systemApps)
-        Add("system", app);
-    // Both application folders exist even in cases that install no entry.
-    std::filesystem::create_directories(dir / "user/applications");
-    std::filesystem::create_directories(dir / "system/applications");
-    WriteFile("user/mimeapps.list", c.userList);
-    WriteFile("system/mimeapps.list", c.systemList);
 
     MimeAppsPlaces places;
     // The user's list and folder come first, so they take precedence over the system's.
-    places.ListFiles = {(dir / "user/mimeapps.list").string(),
-                        (dir / "system/mimeapps.list").string()};
-    places.ApplicationDirs = {(dir / "user/applications").string(),
-                              (dir / "system/applications").string()};
+    AddSide("user", c.userApps, c.userList, places);
+    AddSide("system", c.systemApps, c.systemList, places);
     places.SearchPath = {(dir / "bin").string()};
     const std::string found = DefaultDesktopEntry({Types, "application/x-chm"}, places);
     // An empty expected value means no application is found.
